In parseControl, the code that matches plain verbs and the code that matches counted verbs repeat the same table search, while refuse and allow are matched by hand, with "refuse" compared twice. A plain verb given an argument leaves its search through a break whose effect needs a comment to explain. This makes the function harder to follow, and harder to extend safely with a new verb. Each of these three groups should look up its verb in the same way and state its argument rule in one place. Accepted lines, parsed results and error messages must stay exactly as they are.

parseControl reads the first word, then arg and extra, and tries the word against groups of verbs. The plain and counted groups each have a table of name and verb pairs, and each table has its own loop. Both loops do the same job: compare word with name, store verb in c.verb and return c. They differ in the argument rule, which is noArgs for plain verbs, and an empty extra plus a successful parseCount for counted verbs. That rule is the interesting part, and it currently sits inside the search.

The two loops also treat a bad argument differently. In the plain loop, a matching word with an argument hits a break, and a comment has to explain that this falls through to the error because no other group uses the word. In the counted loop, the argument check is part of the match condition, so a bad count simply lets the loop run to its end. Both routes reach the same outcome, but a reader has to work that out twice.

The refuse and allow group has no table at all. It compares word with both names in the condition, then compares word with "refuse" again to choose the verb. If someone adds a third verb that takes a pipe and changes only the condition, the conditional expression silently maps it to Allow. Nothing is wrong today, but it is an easy mistake to leave open when the other groups already keep each name beside its verb.

I want one small lookup, findVerb, that takes a table and a word, writes the verb and returns whether it found one. A bool result with an out parameter matches how parseCount is already called here, and it lets each group become a single condition: the verb is in this table and its arguments fit. An optional return would also work, but then each group needs a named local and a separate assignment to c.verb. The table length is a template parameter, so the tables can remain plain arrays of different sizes without a count passed alongside.

The other obvious design is one big table in which every entry carries its argument shape, with a switch over that shape. It would remove one more repetition, the repeated findVerb call, but it needs an extra enum, a struct and a dispatch function for three simple rules. Keeping one table per group leaves every argument rule directly beside the verbs it governs, and the file's opening comment already describes the parser in terms of groups. I prefer the smaller step.

Take the line "ping now". At present word is "ping" and arg is "now", so noArgs is false; the plain loop matches and breaks, the counted loop finds nothing, and the refuse or allow condition fails. With the lookup, findVerb sets c.verb to Ping and returns true, arg.empty() is false, and neither of the other tables contains "ping". The line still ends in the error. For "refuse PIPE00 3", word is matched by hand today and c.verb becomes Refuse; with the lookup the same verb comes from the third table, isPipe accepts "PIPE00", and the code that handles extra runs as before.

One detail deserves care: findVerb may write c.verb even when the arguments then turn out to be wrong. The present code does something similar, since it sets c.verb for "allow dev 3" before it rejects the count. It does no harm, because c is a local that is returned only on success, and a failed parse gives nullopt according to the declaration's comment. When no entry matches, findVerb leaves the verb untouched, so one failed lookup cannot disturb the next.

The order of checks in the conditions also matters. The lookup comes first, so parseCount runs on arg only for a word in the counted table, exactly as now, and it still runs only when extra is empty. For "slow 12x", strtoll stops at the x, the end test in parseCount fails, and the line is refused both before and after. An empty word, from a blank line, equals no name in any table, so it passes through every lookup unmatched.

Some supporting pieces move with this. The noArgs local has a single use left, so arg.empty() can stand directly in the plain condition. The long std::pair type gets a short alias, since three tables and the helper's signature now need it. I also want utility and cstddef included directly, because the helper relies on std::pair and std::size_t by name. The opening comment should mention the count that refuse may take, and that no word belongs to two groups, because the error path for plain verbs depends on that.

The unit tests already parse "refuse PIPE00 3", "refuse dev" and "unplug-after 4096", and check that a set of bad lines is rejected, so they exercise the pipe and counted groups. A test for this work should pin one accepted line from each table, plus a plain verb with an argument, a counted verb without one, and "allow dev 3". Those rejections are where a slip in the conditions would show. The simulator itself calls parseControl with the same signature, so nothing changes for it.

@@ -1,12 +1,15 @@
 /*
  * Splits a control line into words and matches the first word against four groups. These are say
  * (which keeps the raw rest of the line), verbs with no argument, verbs with one non-negative
- * count, and refuse or allow with a pipe name. Anything else gives nullopt with a message.
+ * count, and refuse or allow with a pipe name, where refuse may add a count. No word is in two
+ * groups. Anything that fits no group gives nullopt with a message.
  */
 #include "sim/control.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace vantor::sim {
 namespace {
@@ -19,6 +22,22 @@
   value = std::strtoll(text.c_str(), &end, 10);
   // The whole text must be a non-negative decimal, so "12x" and "-1" are refused.
   return *end == '\0' && value >= 0;
+}
+
+// One entry of a verb table: the word on the line and the verb it stands for.
+using VerbName = std::pair<const char*, ControlCommand::Verb>;
+
+// Looks the word up in one group's table. Sets `verb` and returns true if it is listed there;
+// otherwise leaves `verb` as it was. The caller checks the arguments.
+template <std::size_t N>
+bool findVerb(const VerbName (&table)[N], const std::string& word, ControlCommand::Verb& verb) {
+  for (const auto& [name, listed] : table) {
+    if (word == name) {
+      verb = listed;
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string unescape(const std::string& text) {
@@ -51,33 +70,22 @@
     return c;
   }
   in >> arg >> extra;
-  const bool noArgs = arg.empty();
-  static const std::pair<const char*, ControlCommand::Verb> kPlain[] = {
+  static const VerbName kPlain[] = {
       {"ping", ControlCommand::Ping},     {"present", ControlCommand::Present},
       {"absent", ControlCommand::Absent}, {"unplug", ControlCommand::Unplug},
       {"stall", ControlCommand::Stall},   {"resume", ControlCommand::Resume},
       {"status", ControlCommand::Status}, {"quit", ControlCommand::Quit}};
-  for (const auto& [name, verb] : kPlain) {
-    if (word == name) {
-      // A plain verb given an argument stops the search and falls through to the error, since no
-      // other group uses the same word.
-      if (!noArgs) break;
-      c.verb = verb;
-      return c;
-    }
-  }
-  static const std::pair<const char*, ControlCommand::Verb> kCounted[] = {
+  // A verb whose arguments do not fit its group falls through to the error, since no other table
+  // lists the same word.
+  if (findVerb(kPlain, word, c.verb) && arg.empty()) return c;
+  static const VerbName kCounted[] = {
       {"unplug-after", ControlCommand::UnplugAfter}, {"stall-after", ControlCommand::StallAfter},
       {"fail-write", ControlCommand::FailWrite},     {"slow", ControlCommand::Slow},
       {"rate", ControlCommand::Rate}};
-  for (const auto& [name, verb] : kCounted) {
-    if (word == name && extra.empty() && parseCount(arg, c.count)) {
-      c.verb = verb;
-      return c;
-    }
-  }
-  if ((word == "refuse" || word == "allow") && isPipe(arg)) {
-    c.verb = word == "refuse" ? ControlCommand::Refuse : ControlCommand::Allow;
+  if (findVerb(kCounted, word, c.verb) && extra.empty() && parseCount(arg, c.count)) return c;
+  static const VerbName kPiped[] = {
+      {"refuse", ControlCommand::Refuse}, {"allow", ControlCommand::Allow}};
+  if (findVerb(kPiped, word, c.verb) && isPipe(arg)) {
     c.pipe = arg;
     if (extra.empty()) return c;
     // A count after the pipe is taken only for refuse; "allow dev 3" or a bad count ends in the
